When a certificate extension holds a UTF8String, IA5String or PrintableString, its content becomes the field's value without a check that it is readable text. A UTF8String with broken UTF-8, or one of the other two with bytes above 0x7F, therefore still has a value that rules can compare. The description of certificate facts says that a field has no value when its text cannot be read. Please make extensions follow that. Such an extension should still count as present, and readable text and extensions of other types should keep the values they have today.

`ExtensionValue` turns the octets of an extension into the string that rules compare with. If `is_text` holds, it returns the content behind the ASN.1 header, and otherwise it returns the octets whole. The test looks at the tag and at whether the content ends where the octets end. It does not look at the characters, and the return type `std::string` leaves no way to say that a text exists but cannot be read.

The rest of the design already has that notion. `CertificateFacts::fields` maps a name to an optional string, and its description says that an entry without a value is something the certificate has several times or has as text that cannot be read. `Utf8Of`, the helper for ASN.1 texts, is likewise declared to give nothing for a text it cannot read. Extensions are the exception, because a declared string type is taken at its word.

Take an extension whose octets are 0C 03 41 C3 28. This is a UTF8String of three bytes: an "A", then C3, which opens a two-byte character, then 28, which cannot continue it. Under the present lines the value is those three bytes, so a rule that asks for text starting with "A" should match. With the check in place, the "A" is accepted, the reader fails at C3, and the field exists without a value. For 0C 03 41 C3 A9 the content is valid UTF-8, and the value is the same three bytes before and after.

The most obvious route is to wrap the content in an `ASN1_STRING` and hand it to `Utf8Of`. I decide against it because that function converts. An IA5String with the octets 16 02 41 E9 would probably come back with E9 read as a Latin-1 letter and rewritten as two bytes. That would replace today's raw value with a guess, while the function's own comment promises characters that need no conversion. It would also need an allocation that can fail, and that failure would look like unreadable text. A plain check that leaves the bytes alone fits better.

For UTF-8 I use libcrypto's `UTF8_getc`, so I do not have to write a decoder. It reads one character from the front of a buffer and returns the number of bytes used, or a value that is not positive when it cannot read one. `IsUtf8` repeats this until the span is empty. I also test the decoded number for surrogates and for values above 0x10FFFF. libcrypto releases may differ in whether the function refuses those itself, and the result should not depend on which one is installed. The cast of the size to `int` is safe, because the size cannot exceed that of the octet string, whose length libcrypto itself keeps as an `int`.

For the other two types the question is how strict to be. IA5String is ASCII, so a byte of 0x80 or more has no meaning there. PrintableString formally allows only a small part of ASCII, and characters such as "@" or "*" are outside it. Issuers may well put them in anyway, and such a text is perfectly clear to a reader. Refusing it would take away values that rules may rely on today, so I accept any ASCII byte in both types and state the reason in the comment on `IsReadable`.

NUL bytes need a decision too. They are ASCII and also valid UTF-8, and values are documented to compare by all their bytes, embedded NULs included. The checks work on spans with an explicit length, so a NUL is an ordinary character and the value keeps it. An empty string, such as 0C 00, passes both checks and still gives an empty value, which is different from having none.

The caller needs no change in its logic. `Add` already takes a `std::optional<std::string>`, so an absent result from `ExtensionValue` goes straight into the map under the name "field." plus the identifier. The entry is still made, which keeps a rule that only asks whether the extension exists satisfied. That is easy to mistake for an oversight, so I put a short comment at the call. An extension that occurs several times still ends without a value, as the comment on `Add` says.

Anything that is not one of the three string types keeps its current result. A BMPString with the octets 1E 02 00 41 fails the tag test, and its four bytes are returned as they are, header included. I return early for that case, so the character check only sees content that was recognised as text. The declaration of `FactsOf` promises bytes for other types, and that promise still holds.

Tests should pin down both sides of the boundary. The malformed UTF8String above and the IA5String with E9 should each give an entry without a value, and so should an encoded surrogate such as ED A0 80. Valid multi-byte UTF-8, a PrintableString with "@", a text with an embedded NUL, an empty text and the BMPString should each give the value they give now. One more case should check that a rule asking only for existence accepts the malformed extension, while a rule with a pattern does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,32 @@
   return {text, static_cast<size_t>(length)};
 }
 
+bool IsAscii(std::span<const unsigned char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte < 0x80; });
+}
+
+bool IsUtf8(std::span<const unsigned char> text) {
+  while (!text.empty()) {
+    unsigned long character = 0;
+    const int length = UTF8_getc(text.data(), static_cast<int>(text.size()),
+                                 &character);
+    if (length <= 0) return false;
+    // Not every libcrypto refuses these by itself.
+    const bool is_surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (is_surrogate || character > 0x10FFFF) return false;
+    text = text.subspan(static_cast<size_t>(length));
+  }
+  return true;
+}
+
+// Whether the content of a UTF8String, IA5String or PrintableString is text.
+// The last may have any character of ASCII: issuers may put more into it than
+// the standard allows, and what they mean is clear all the same.
+bool IsReadable(std::span<const unsigned char> text, int tag) {
+  return tag == V_ASN1_UTF8STRING ? IsUtf8(text) : IsAscii(text);
+}
+
 // A rule speaks of one value. When there are several, which of them counts is
 // a matter of taste in which two verifiers may differ, so none does.
 void Add(Fields& fields, std::string name, std::optional<std::string> value) {
@@ -29,8 +56,8 @@
 }
 
 // An extension's value without its header when it is one string of characters
-// that need no conversion.
-std::string ExtensionValue(const ASN1_OCTET_STRING* value) {
+// that need no conversion; absent when that string cannot be read.
+std::optional<std::string> ExtensionValue(const ASN1_OCTET_STRING* value) {
   const unsigned char* const start = ASN1_STRING_get0_data(value);
   const long size = ASN1_STRING_length(value);
   const unsigned char* content = start;
@@ -44,8 +71,13 @@
                        content + length == start + size &&
                        (tag == V_ASN1_UTF8STRING || tag == V_ASN1_IA5STRING ||
                         tag == V_ASN1_PRINTABLESTRING);
-  return {reinterpret_cast<const char*>(is_text ? content : start),
-          static_cast<size_t>(is_text ? length : size)};
+  if (!is_text) {
+    return std::string(reinterpret_cast<const char*>(start),
+                       static_cast<size_t>(size));
+  }
+  const auto text_size = static_cast<size_t>(length);
+  if (!IsReadable({content, text_size}, tag)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(content), text_size);
 }
 
 std::vector<std::byte> Digest(const X509& certificate, const EVP_MD& digest) {
@@ -77,6 +109,7 @@
     X509_EXTENSION* const extension = X509_get_ext(&certificate, i);
     const std::string oid = DottedName(X509_EXTENSION_get_object(extension));
     if (oid.empty()) continue;
+    // Also without a value: a rule may ask only whether the extension exists.
     Add(facts.fields, "field." + oid,
         ExtensionValue(X509_EXTENSION_get_data(extension)));
   }
